Two overlapping spheres that are not approaching and whose centres coincide report a contact with zero normals and a point at the sphere's centre. First contact should give this case unit, opposite normals and a surface point, because callers expect a usable separation direction.

When the spheres are not approaching but already overlap, the present code derives everything from the offset between the centres. It normalizes the offset, or its negation, and uses the result for both the contact point and normalA. NiPoint3::Normalize turns a vector of length 1e-06 or less into the zero vector and returns 0, and that return value is ignored here. For coincident centres, n is therefore zero, the point collapses onto the chosen sphere's centre, and both normals are zero, although the function still returns true. The first-contact convention promises unit normals, so a caller that pushes the shapes apart along the normal gets no direction at all.

Any fixed axis will do when the geometry offers none, and I take NiPoint3::UNIT_X, which the approaching case probably uses already. I test the value that Normalize returns instead of comparing offset2 with a threshold of my own. That way the fallback applies exactly where Normalize gives up, and short offsets that still normalize keep their real direction. Both branches need the same A-to-B direction, so one small helper computes it, and the branch for B subtracts it instead of normalizing the negated offset. Patching each branch separately would mean choosing the sign of the axis twice.

Take both centres at (2, 0, 0), radii 1 for A and 3 for B, and both velocities zero. The speeds are equal, so B is the chosen sphere. At present the point is (2, 0, 0) and both normals are zero. With the fallback the point is (-1, 0, 0) on B's surface, normalA is (1, 0, 0) and normalB is (-1, 0, 0). If A instead sits at the origin, B at (0.5, 0, 0) and both radii are 1, the point is (-0.5, 0, 0) and normalA is (1, 0, 0) before and after.

A test should pin down both examples. It should also cover centres less than 1e-06 apart that are separating with A slower, so that the branch for A is exercised: there the point belongs at A's centre plus its radius along X. The contact point moves along with the normals in the degenerate case, and callers will notice that. The choice of the slower sphere and the time of 0 stay as they are.

@@ -15,6 +15,16 @@
 
 // How far apart at the end of the interval two spheres may be and still be searched for contact.
 constexpr float SPHERE_END_SLACK = 0.00001f;
+
+// The unit vector along offset, or the X axis when offset is too short to give a direction.
+NiPoint3 DirectionOrUnitX(const NiPoint3& offset)
+{
+    NiPoint3 n = offset;
+    if (n.Normalize() == 0.0f) {
+        return NiPoint3::UNIT_X;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -115,19 +125,15 @@
         return false;
     }
     time = 0.0f;
-    // Either branch puts the point on the chosen sphere's surface, on the side facing the other,
-    // and leaves normalA pointing from A to B.
+    // Either branch puts the point on the chosen sphere's surface, on the side facing the other.
+    // n points from A to B; coincident centres are treated as if B lay along the X axis from A.
+    const NiPoint3 n = DirectionOrUnitX(offset);
     if (velocityA.SqrLength() < velocityB.SqrLength()) {
-        NiPoint3 n = offset;
-        n.Normalize();
         point = a.GetCenter() + n * a.GetRadius();
-        normalA = n;
     } else {
-        NiPoint3 n = -offset;
-        n.Normalize();
-        point = b.GetCenter() + n * b.GetRadius();
-        normalA = -n;
-    }
+        point = b.GetCenter() - n * b.GetRadius();
+    }
+    normalA = n;
     normalB = -normalA;
     return true;
 }
